A mounted figure's bob has no effect on the finished pose. Whatever value it has, the pelvis ends at the same saddle height, so a rider looks glued to the horse. When the bob is positive, the rider should rise out of the saddle by that amount, with the feet staying where they are now and the knees opening to allow it. The seat should never sink below the saddle.

In the `a.mounted` branch of `Build`, `lift` is `kSaddleHeight - p.pelvis.z`, and it is applied to the whole figure. The pelvis height already contains the bob, so the subtraction cancels it exactly. `kSaddleHeight` works out to 37. With bob 0 the pelvis is at 35 and `lift` is 2, and with bob 2 the pelvis is at 37 and `lift` is 0. Both poses end with the pelvis at 37 and everything else placed relative to it, so a gait that sets a larger bob gains no vertical movement from it.

The smallest repair would be to base `lift` on the unbobbed pelvis height. That has two drawbacks. The whole rider, feet included, would float up and down as a rigid shape, and a negative bob would push the seat into the horse's back. I prefer to treat only the positive part of the bob as a rise, `std::max(0.0f, a.bob)`, and to keep the feet where they are. With bob 2 the pelvis then ends at 39, and the upper body and hands go up with it. With bob -2 the pelvis starts at 33, `lift` is 4 and the seat rests at 37, which is today's result.

Keeping the feet still means taking the rise off the ankle and the toe before the common lift puts it back. The hip then moves away from the ankle, so the old knee position would leave the shin too long. The knee has to be solved from the hip and ankle with the thigh and shin lengths fixed, and the old knee tells the solver which way the leg bends. With both segments 15.5 long and the hip and ankle 24 apart, the knee sits 12 along the line between them and about 9.8 off it. At a distance of 26 it sits 13 along and about 8.4 off, so the leg opens as the rider rises.

If the ankle were further away than the whole leg can reach, the solver puts the knee on the line and the leg is straight. The mounted seat folds the knees strongly, so the bobs used for riding probably stay well short of that. When the rise is zero I skip the leg work entirely, so still and downward frames keep their current knees without rounding differences. The callers that build the animation frames only take the finished `HumanPose`, so nothing changes in how they call it. Whether the horse drawn under the rider has its own vertical motion still has to be checked, because the two should look right together.

A test should pin down that a mounted frame with a positive bob has its pelvis above `kSaddleHeight` by that bob, and that one with a zero or negative bob has it at `kSaddleHeight`. It should also check that the ankle keeps the same height in both, and that hip to knee and knee to ankle keep their lengths within a small tolerance.

@@ -49,6 +49,22 @@
 Vec3 LimbDir(float swing, float raise, float side) {
   return Normalized(Vec3{side * std::sin(raise), std::sin(swing) * std::cos(raise),
                          -std::cos(swing) * std::cos(raise)});
+}
+
+// The knee of a leg whose hip and ankle are already placed: kThigh from the hip and kShin from the
+// ankle, bent toward the side on which `guide`, an earlier knee position, lies.
+Vec3 KneeBetween(Vec3 hip, Vec3 ankle, Vec3 guide) {
+  Vec3 line = ankle - hip;
+  // An ankle out of reach gives a straight leg with the knee on the line.
+  float reach = std::min(Length(line), kThigh + kShin);
+  line = Normalized(line);
+  // For example with thigh and shin 15.5 and hip and ankle 24 apart, the knee is 12 along the line
+  // and about 9.8 off it.
+  float along = (reach * reach + kThigh * kThigh - kShin * kShin) / (2.0f * reach);
+  float off = std::sqrt(std::max(0.0f, kThigh * kThigh - along * along));
+  Vec3 bend = guide - hip;
+  bend = Normalized(bend - line * Dot(bend, line));
+  return hip + line * along + bend * off;
 }
 
 HumanPose Build(const Angles& a) {
@@ -122,9 +138,20 @@
     for (int s = 0; s < 2; ++s) p.grip[s] = RotateX(p.grip[s], a.fall);
   }
   if (a.mounted) {
-    // Moves the whole figure so the pelvis sits at the saddle; with bob 0 the pelvis is at 35,
-    // giving a lift of 2, and the ground plant below is skipped.
-    float lift = kSaddleHeight - p.pelvis.z;
+    // A positive bob raises the rider out of the saddle; a negative one leaves the seat on it.
+    float rise = std::max(0.0f, a.bob);
+    if (rise > 0) {
+      // The feet stay in the stirrups: they give up the rise that the lift below adds to every
+      // joint, and the knees open to make up the distance.
+      for (int s = 0; s < 2; ++s) {
+        p.ankle[s].z -= rise;
+        p.toe[s].z -= rise;
+        p.knee[s] = KneeBetween(p.hip[s], p.ankle[s], p.knee[s]);
+      }
+    }
+    // Moves the whole figure so the pelvis is at the saddle plus the rise; with bob 0 the pelvis
+    // is at 35, giving a lift of 2, and the ground plant below is skipped.
+    float lift = kSaddleHeight + rise - p.pelvis.z;
     auto up = [&](Vec3& v) { v.z += lift; };
     for (Vec3* v : {&p.pelvis, &p.chest, &p.neck, &p.head}) up(*v);
     for (int s = 0; s < 2; ++s)
